The client takes two choices that whoever installs it cannot change. The interface language always follows the system, so a device with an English system cannot be given the Traditional Chinese interface. Log files are always removed after three days, often too soon to look into a problem reported later.

Please let a start set both on the command line: `--language` with `zh_CN` or `zh_TW`, and `--log-days` with 1 to 365. An unusable value should be logged and ignored. A second start that merely raises the running client must not remove logs which that client was told to keep.

Two decisions are fixed in the present code. `InitLanguage` passes `wxLocale::GetSystemLanguage()` straight to `InitTranslations`, and `InitLog` calls `LogService::AutoRemove(3)`. Neither place looks at anything that the person who sets up the device could have said.

For the language this matters because the client has only two catalogues. `CatalogFor` is documented to pick `zh_TW.mo` for the traditional variants and `zh_CN.mo` for every other system language. A device in Taiwan that runs an English system therefore shows Simplified Chinese. Changing the system locale is a heavy remedy, because it affects the other programs on the device too.

For the logs, a file that has not changed for three days goes at the next start. If somebody asks about a meeting held last week, its log is probably gone by then. Raising the fixed number for everybody would be simple, but it would also keep meeting numbers and device identities on every device for longer. I prefer to leave three days as the default and let a particular installation choose another number.

The command line suits both choices, since a desktop entry or a service definition can carry it. An environment variable would also work, but the programs the client starts would inherit it. A key in the settings file would need a decision about its format and about who writes it, which is more than this need calls for.

wxWidgets has `wxCmdLineParser`, but it treats an unknown option as an error. Today the start-up steps here pay no attention to arguments, so a start with some unrelated argument works and has to keep working. I therefore read the arguments with a small table of option names, each with its reader function, and skip whatever the table does not name. Both `--language=zh_TW` and `--language zh_TW` are accepted, because people write either form.

The steps are member functions without parameters, and I do not want to alter the class declaration for this. The values read go into a file-local `s_startOptions`, whose defaults are an empty language and `kLogDays`, which is 3. A start without these options therefore gets the system's language and the three days, as now.

The options are read in `InitLog`, directly after `SetupApplicationLog`. At that point a complaint about a bad value lands in the application log, where someone who examines the device will look for it. Reading earlier would send the warning to standard error, which is usually lost when the client is started from a desktop entry.

The second start needs care. `PreRunCheck` finds the running instance, sends the raise command and returns false, but `InitLog` has run before that. If the removal stayed in `InitLog`, a client started with `--log-days=14` would lose its older logs as soon as someone clicked the icon, because that second start has no option and would remove with three days. So the removal moves to the step of `OnInit` that follows a successful instance check, just before the hand-over service starts to listen.

This move has a visible consequence: a start that only hands over no longer removes logs by their age. I consider that right, because the instance that stays has its own removal at its own start. `KeepOutOfRemoval` remains in `InitLog`, so the avatar folder is still named before any removal begins, which `LogService` requires. If a stop signal arrives before that step, the removal waits for the next start, which does no harm.

Options given to a second start cannot take effect, since the running client has already built its windows in its own language. `PreRunCheck` says so with a warning, and only when at least one usable option was given. Passing the options on to the running instance would need a new command between the two processes, and I leave the hand-over as it is.

The accepted values are deliberately narrow. `--language` takes the two languages that have a catalogue; something like `en` would otherwise look accepted and silently show Simplified Chinese. The case of the letters does not matter, a hyphen counts as an underscore, and anything from the first dot on is dropped, so `zh-tw` and `zh_TW.UTF-8` both work. `--log-days` starts at 1, because zero days would make the log of the running start itself old enough to remove, and it ends at 365 so that a typing error does not keep logs practically for ever.

Take an English system started with `--language=zh_TW --log-days=14`. Under the present lines the arguments have no effect: `InitTranslations` receives the system's English, which leads to `zh_CN.mo`, and a log unchanged for five days is deleted. Under the new lines `InitTranslations` receives `wxLANGUAGE_CHINESE_TRADITIONAL`, which leads to `zh_TW.mo`, and the five-day-old log stays because `AutoRemove` receives 14.

Now take `--language --log-days 0`. The argument after `--language` begins with two hyphens, so it is not taken as its value; the language value is empty, a warning follows, and the system's language applies. `--log-days` then takes `0`, which is below the minimum, so there is a second warning and `logDays` stays 3. If an option is repeated, the last usable value counts, since a refused value leaves the earlier one in place.

A test should pin down both spellings of each option, the limits 1 and 365 with their neighbours 0 and 366, an unknown language, a missing value, and an unrelated argument that changes nothing. The most valuable case is the pair of starts: the first with `--log-days=14`, the second without options, and a five-day-old log that is still there afterwards. It remains to be checked whether anything that restarts the client, such as an update, passes the arguments on; if it does not, that start falls back to the defaults.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <glib-unix.h>
@@ -77,6 +79,11 @@
 // people again reads none of them anew, while a device that meets many people holds no more.
 constexpr size_t kAvatarsKeptAfterMeeting = 10;
 constexpr const char* kLogRootName = "DEVovaduv";
+// How many days a log is kept after its last change, unless --log-days says otherwise, and
+// what that option takes: with 0 days the log of the running start would be removed as well.
+constexpr int kLogDays = 3;
+constexpr int kLogDaysMin = 1;
+constexpr int kLogDaysMax = 365;
 // How long the end of the program waits, in all, for the workers it told to stop (a login
 // whose requests it cancelled, a log upload, the background workers, the avatar download):
 // they end at once unless one is on the network, and such a one is left to the end of the
@@ -381,6 +388,94 @@
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
 }
+
+namespace {
+
+// What the command line of this start sets in place of the client's own choice.
+struct StartOptions {
+    // --language: the interface's language (a wxLanguage); none: the system's.
+    std::optional<int> language;
+    // --log-days: how many days the logs are kept.
+    int logDays = kLogDays;
+    // Whether the command line held an option that could be used.
+    bool given = false;
+};
+// Read once, by InitLog.
+StartOptions s_startOptions;
+
+// The languages --language takes: those the client has a catalogue for (CatalogFor).
+struct LanguageName {
+    const char* name;
+    int language;  // a wxLanguage
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"zh_CN", wxLANGUAGE_CHINESE_SIMPLIFIED},
+    {"zh_TW", wxLANGUAGE_CHINESE_TRADITIONAL},
+};
+
+// The readers of the options' values: false, with nothing changed, for a value that cannot
+// be used.
+bool ReadLanguage(const wxString& value, StartOptions& options) {
+    // Also as a locale is named ("zh_TW.UTF-8") and as a web page names it ("zh-tw").
+    wxString name = value.BeforeFirst('.');
+    name.Replace("-", "_");
+    for (const LanguageName& known : kLanguageNames) {
+        if (name.IsSameAs(known.name, false)) {
+            options.language = known.language;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadLogDays(const wxString& value, StartOptions& options) {
+    long days = 0;
+    if (!value.ToLong(&days) || days < kLogDaysMin || days > kLogDaysMax) {
+        return false;
+    }
+    options.logDays = static_cast<int>(days);
+    return true;
+}
+
+struct OptionReader {
+    const char* name;
+    const char* takes;  // for the warning about any other value
+    bool (*read)(const wxString& value, StartOptions& options);
+};
+constexpr OptionReader kOptionReaders[] = {
+    {"--language", "zh_CN or zh_TW", ReadLanguage},
+    {"--log-days", "a number of days from 1 to 365", ReadLogDays},
+};
+
+// Reads "--name=value" and "--name value". The last usable value of an option counts; an
+// argument that is none of the options is passed over, as the client always did.
+StartOptions ReadStartOptions(const std::vector<wxString>& arguments) {
+    StartOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const wxString argument = arguments[i];
+        const wxString name = argument.BeforeFirst('=');
+        const auto* reader = std::find_if(std::begin(kOptionReaders), std::end(kOptionReaders),
+                                          [&name](const OptionReader& known) { return name == known.name; });
+        if (reader == std::end(kOptionReaders)) {
+            continue;
+        }
+        wxString value;
+        if (argument.length() > name.length()) {
+            value = argument.Mid(name.length() + 1);
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].StartsWith("--")) {
+            value = arguments[++i];
+        }
+        if (reader->read(value, options)) {
+            options.given = true;
+            VLOG_INFO("Start option %s: %s", reader->name, value);
+        } else {
+            VLOG_WARNING("Start option %s takes %s, not \"%s\": ignored.", reader->name, reader->takes, value);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 bool Application::OnInit() {
     // Before any worker that reads or writes settings exists.
@@ -411,6 +506,9 @@
     bool another = false;
     const bool started =
         go([this, &another] { another = !PreRunCheck(); }) && !another && go([this] {
+            // Only the instance that stays removes old logs: a second start, which just raises
+            // it, may lack its --log-days and would remove what this one was told to keep.
+            LogService::AutoRemove(s_startOptions.logDays);
             if (!SingleInstance::Listen(*m_ipcServer)) {
                 VLOG_WARNING("The hand-over service cannot listen: a second start cannot raise this one.");
             }
@@ -479,10 +577,16 @@
 
     LogService::AutoRemoveOldVersionLogs();
     LogService::SetupApplicationLog();
-    // The avatars are kept below the log root: they are no logs, whatever their age.
+    // The log is open by now: a value that cannot be used is told in it.
+    std::vector<wxString> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    s_startOptions = ReadStartOptions(arguments);
+    // The avatars are kept below the log root: they are no logs, whatever their age. The
+    // removal itself starts once this is known to be the only instance (OnInit).
     LogService::KeepOutOfRemoval(
         wxString::FromUTF8(AvatarService::FolderIn(root.GetPath(wxPATH_GET_VOLUME).utf8_string())));
-    LogService::AutoRemove(3);
     VLOG_INFO("Version: %s", CLIENT_VERSION);
 
     m_engineLogFile = LogService::SetupEngineLog(userData);
@@ -496,6 +600,9 @@
         return true;
     }
     VLOG_INFO("Another instance is running: asking it to show itself.");
+    if (s_startOptions.given) {
+        VLOG_WARNING("The running instance keeps its own start options: those of this start have no effect.");
+    }
     SingleInstance::SendRaise();
     s_handedOver = true;
     return false;
@@ -539,7 +646,9 @@
 }
 
 bool Application::InitLanguage() {
-    return InitTranslations(m_locale, wxLocale::GetSystemLanguage(), wxGetCwd() + "/locale");
+    // The language asked for on the command line goes before the system's.
+    const int language = s_startOptions.language ? *s_startOptions.language : wxLocale::GetSystemLanguage();
+    return InitTranslations(m_locale, language, wxGetCwd() + "/locale");
 }
 
 bool InitTranslations(wxLocale& locale, int systemLanguage, const wxString& folder) {
